The jaw-tracker tests install a process-wide dialog driver, but a test that installs two drivers in turn puts the wrong one back at its end. The calibration loop test does this, and what it leaves installed still refers to a local variable of the finished test. Its first driver also presses OK without any limit, so a tracker that never zeroes would hang the run. Whatever driver was there before a test should be back after it, and a stuck loop should fail. The calibration loop should also be covered for failing axes that are mended, and for Cancel on the first prompt.

The dialog driver set through `OWL::SetDialogDriver` is process-wide, and the function returns the driver it replaces. The fixture keeps that return value in a single member, `PreviousDialogDriver`, and `TearDown` installs it again. This is right as long as a test installs one driver, or restores the old one before installing the next.

`TheCalibrationLoopRepeatsUntilZeroedOrCancelled` does neither. Call the driver that exists before the test D0. The test first installs its own lambda, L1, and `PreviousDialogDriver` becomes D0. Later it calls `AnswerPrompts(3)`, which installs a second lambda, L2, and overwrites `PreviousDialogDriver` with what was just replaced, namely L1. D0 is lost at that moment.

`TearDown` then installs L1 as if it were the driver from before the test. L1 captures by reference and increments the local `oks`, which no longer exists once the test body has returned. Any later dialog in the same process that reaches this driver runs `dynamic_cast<TEGNCalibrationDlg&>` on it, and for a calibration prompt it then writes through a dangling reference. Such a failure would show up in some other test, far away from its cause.

The same lambda has a second weakness: it presses OK on every prompt. It lifts the injected channel value at the second one, and the loop is expected to end there. If the loop did not zero after that, the driver would go on pressing OK and the loop would go on prompting, so the check that `oks` is 2 would never be reached. A regression would appear as a hang instead of a failed expectation.

For the restoring I want ownership and not more bookkeeping. A small class, `DialogDriverScope`, installs a driver in its constructor, keeps the one it replaced, and puts that back in its destructor. It is not copyable, because two owners of the same saved driver would restore it twice. The fixture holds one in a `std::optional` named `DialogDriver`.

The detail that cures the loop test is the order of operations in `std::optional::emplace`: it destroys the contained object first and constructs the new one afterwards. With the sequence above, the first `emplace` saves D0 and installs L1. The second one puts D0 back, destroys L1, and then saves D0 again while installing L2. When `TearDown` calls `reset`, D0 is installed, however many drivers the test has gone through.

I considered saving the previous driver only when `PreviousDialogDriver` is still empty. That does not work, because an empty driver is also the legitimate state when nothing was installed before, so the second installation could not tell the two situations apart. Restoring by hand between the two halves of the loop test would cure this one test, but the next test with two drivers would fall into the same trap.

For the unlimited OK presses, `AnswerPrompts` already has the right shape: a fixed number of OKs and then Cancel. What it lacks is a way to act on the board between prompts, which is why the loop test brings its own lambda. I give it an optional second argument, a function that receives the prompt just before its OK is pressed. The existing calls with a single argument keep their meaning.

The callback receives the dialog and not just a number, because the loop test also checks that the prompt says "with teeth together.", and that check has to stay on each prompt. The number is available as `Prompts`, which is raised before the callback runs. Because `Prompts` is now used in both halves of that test, `AnswerPrompts` has to start it from 0 at each call. Otherwise the second half would start at 2 and cancel its second prompt, so `Prompts` would reach the expected 4 after only two prompts instead of four.

With that, the first half of the loop test becomes `AnswerPrompts(2, ...)`. In the good case the vertical reading of 0.2 fails at the first prompt, the injected value is removed at the second, and `Prompts` ends at 2, as `oks` does today. If the second OK did not zero the tracker, today's driver would continue without end, whereas the new one cancels the third prompt, and the test fails because `Prompts` is 3.

The loopback test installs a driver in each round of its loop and restores it by hand before the check. Its lambda refers to `result`, which belongs to the round. A local `DialogDriverScope` declared after `result` fits this exactly: it is destroyed before `result` at the end of the round, also if something throws in between. The manual restore and the comment explaining it are then unnecessary. The dialog is still answered in the same way, and the comparison with `c.result` is unchanged.

The callback also makes it cheap to cover more recoveries of the loop. The loop test recovers only from a weak magnet reading; its unresponsive axes are never mended. I add a table with three faults: no axis answering, the A/P axis failing with its mark, and the A/P axis failing without it. Each is set before the first prompt and mended at the second, so two prompts and a zeroed tracker are expected. I deliberately do not check message texts there, because the point is the loop, and how many boxes a round shows is a separate question.

Cancel on the very first prompt deserves its own case, and it should use a healthy tracker. If the loop measured in spite of Cancel, a healthy tracker would probably zero and `JawTrackerZeroed` would give it away, while a dead tracker would hide the mistake. The expectation is one prompt and no zeroing. This relies on the calibration running only after OK, which the loop test already assumes when it mends the board just before that OK.

Finally, the restoring itself should be pinned down, since its failure is silent in the test that causes it. The new case installs an outer driver that counts its dialogs, calls `AnswerPrompts` twice, runs the calibration and resets `DialogDriver`, as `TearDown` does. It then sends command 135, which opens the loopback dialog, and expects the outer driver to have answered once. With a single saved driver, the answers of the first `AnswerPrompts` call would receive that dialog instead, and the count would stay at 0.

@@ -38,6 +38,21 @@
 // Caption shared by the boxes for a missing tracker, for axes that fail to zero and for a failed
 // magnet check.
 constexpr const char* kCalibrationError = "EGN Calibration Error";
+
+// Answers the program's dialogs with `driver` for as long as the object lives, then puts back the
+// driver it found. The driver is process-wide, so one left behind would answer the dialogs of
+// later tests.
+class DialogDriverScope {
+public:
+    explicit DialogDriverScope(OWL::TDialogDriver driver)
+        : Previous(OWL::SetDialogDriver(std::move(driver))) {}
+    ~DialogDriverScope() { OWL::SetDialogDriver(std::move(Previous)); }
+    DialogDriverScope(const DialogDriverScope&) = delete;
+    DialogDriverScope& operator=(const DialogDriverScope&) = delete;
+
+private:
+    OWL::TDialogDriver Previous;
+};
 
 // Builds a program with a simulated board in place of its acquisition interface, in real-time mode
 // with jaw tracking on. Tests inject axis results or channel readings through Board, run a method
@@ -83,7 +98,7 @@
         App->Channels[1] = ChannelRecord(0, 0, 1, "A/P");
         App->Channels[2] = ChannelRecord(3, 0, 1, "Lat");
     }
-    void TearDown() override { OWL::SetDialogDriver(PreviousDialogDriver); }
+    void TearDown() override { DialogDriver.reset(); }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -93,9 +108,12 @@
         return texts;
     }
 
-    // Presses OK on the calibration prompt `oks` times, then Cancel.
-    void AnswerPrompts(int oks) {
-        PreviousDialogDriver = OWL::SetDialogDriver([this, oks](TDialog& dialog) {
+    // Presses OK on the calibration prompt `oks` times, then Cancel. `beforeOk`, when given, gets
+    // each prompt just before its OK; Prompts is that prompt's number, counted from 1 anew with
+    // every call of this function.
+    void AnswerPrompts(int oks, std::function<void(TEGNCalibrationDlg&)> beforeOk = {}) {
+        Prompts = 0;
+        DialogDriver.emplace([this, oks, beforeOk = std::move(beforeOk)](TDialog& dialog) {
             auto* prompt = dynamic_cast<TEGNCalibrationDlg*>(&dialog);
             // A failed ASSERT returns from this lambda only, not from the test, and for that the
             // lambda must return void.
@@ -104,6 +122,9 @@
             // The count is raised first, so with oks = 3 the prompts 1 to 3 get OK and the fourth
             // is cancelled.
             if (Prompts <= oks) {
+                if (beforeOk) {
+                    beforeOk(*prompt);
+                }
                 prompt->CmOk();
             } else {
                 prompt->CloseWindow(IDCANCEL);
@@ -117,7 +138,9 @@
     win::MessageBoxRecorder Boxes;
     std::unique_ptr<CALYRAApp> App;
     SimulatedBoard* Board = nullptr;
-    OWL::TDialogDriver PreviousDialogDriver;
+    // The driver a test has installed. emplace ends the old scope before it begins the new one, so
+    // a replaced driver never becomes the one that is put back.
+    std::optional<DialogDriverScope> DialogDriver;
     int Prompts = 0;
 };
 
@@ -268,19 +291,17 @@
 TEST_F(JawTrackerTest, TheCalibrationLoopRepeatsUntilZeroedOrCancelled) {
     // The first OK finds a weak magnet, the second zeroes.
     Board->InjectChannelValue(1, 0.2);
-    int oks = 0;
-    PreviousDialogDriver = OWL::SetDialogDriver([&](TDialog& dialog) {
-        auto& prompt = dynamic_cast<TEGNCalibrationDlg&>(dialog);
+    // A third prompt would be cancelled, so a loop that does not end fails instead of hanging.
+    AnswerPrompts(2, [this](TEGNCalibrationDlg& prompt) {
         EXPECT_EQ(prompt.GetText(), "with teeth together.");
-        if (++oks == 2) {
+        if (Prompts == 2) {
             // Removing the injected value lets the board's own reading count again. It has to
             // happen before CmOk, because the next measurement follows from that OK.
             Board->InjectChannelValue(1, std::nullopt);
         }
-        prompt.CmOk();
     });
     App->RunEGNCalibration();
-    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(Prompts, 2);
     EXPECT_TRUE(App->JawTrackerZeroed);
 
     // A tracker that never answers brings the prompt back until Cancel.
@@ -293,6 +314,64 @@
     App->RunEGNCalibration();
     EXPECT_EQ(Prompts, 4);
     EXPECT_FALSE(App->JawTrackerZeroed);
+}
+
+TEST_F(JawTrackerTest, TheCalibrationLoopZeroesOnceAFailingAxisIsMended) {
+    struct Case {
+        const char* name;
+        std::vector<int> axes;
+        SimulatedBoard::AxisBehaviour fault;
+    };
+    const Case cases[] = {
+        {"no axis answers", {0, 1, 2}, {false, SimulatedBoard::ZeroOutcome::Zeroes, true}},
+        {"A/P fails, marked", {1}, {true, SimulatedBoard::ZeroOutcome::FailsAndFlags, true}},
+        {"A/P fails, unmarked", {1}, {true, SimulatedBoard::ZeroOutcome::FailsUnflagged, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int axis : c.axes) {
+            Board->InjectAxis(axis, c.fault);
+        }
+        // The case before this one ended with a zeroed tracker.
+        App->JawTrackerZeroed = false;
+        AnswerPrompts(2, [&](TEGNCalibrationDlg&) {
+            if (Prompts == 2) {
+                for (int axis : c.axes) {
+                    Board->InjectAxis(axis, SimulatedBoard::AxisBehaviour{});
+                }
+            }
+        });
+        App->RunEGNCalibration();
+        EXPECT_EQ(Prompts, 2);
+        EXPECT_TRUE(App->JawTrackerZeroed);
+    }
+}
+
+TEST_F(JawTrackerTest, CancellingTheFirstPromptZeroesNothing) {
+    // The tracker is healthy, so a calibration that ran in spite of Cancel would zero it.
+    AnswerPrompts(0);
+    App->RunEGNCalibration();
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_FALSE(App->JawTrackerZeroed);
+}
+
+TEST_F(JawTrackerTest, ReplacedPromptAnswersAreNotLeftInstalled) {
+    // Stands for a driver that was installed before the test began.
+    int outside = 0;
+    const DialogDriverScope before([&](TDialog& dialog) {
+        ++outside;
+        dialog.CloseWindow(IDCANCEL);
+    });
+    AnswerPrompts(0);
+    AnswerPrompts(1);
+    App->RunEGNCalibration();
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_EQ(outside, 0);
+    // As TearDown does. The loopback dialog must now reach the outer driver, not the answers of
+    // the first AnswerPrompts.
+    DialogDriver.reset();
+    App->GetMainWindow()->SendMessage(WM_COMMAND, 135, 0);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(JawTrackerTest, TheCalibrationLoopOnlyRunsForJawTrackingInARealTimeMode) {
@@ -461,7 +540,9 @@
         // Copied out of the dialog by the driver, because the dialog belongs to the command and is
         // not available here afterwards.
         std::string result;
-        PreviousDialogDriver = OWL::SetDialogDriver([&](TDialog& dialog) {
+        // Declared after result, which the lambda refers to, so the driver goes first when the
+        // round ends.
+        const DialogDriverScope driver([&](TDialog& dialog) {
             auto& test = dynamic_cast<EGNTestDialog&>(dialog);
             EXPECT_EQ(test.GetCaption(), std::string("Tarvik Loopback Test"));
             test.CmTest();
@@ -474,9 +555,6 @@
             test.CloseWindow(IDOK);
         });
         App->GetMainWindow()->SendMessage(WM_COMMAND, 135, 0);
-        // Restored in each round, so that the next round saves the original driver and not this
-        // lambda, whose reference to result ends with the round.
-        OWL::SetDialogDriver(PreviousDialogDriver);
         EXPECT_EQ(result, c.result);
     }
 }
